The output tests check only the files they name. If a refused preview or export left a stray temporary behind, or a refused preview rewrote another part of an earlier sheet, these tests would still pass, even though the user was told that nothing was written.

Please make them account for the whole output folder after a refusal, a forced export and a repeated preview. Also cover more kinds of foreign entries in a preview folder, a folder that becomes usable once the foreign entry is gone, a second sheet made after the messages changed, and an export to a name that is still free.

These tests guard a promise about folders, but they check it through single files. In the refusal test, a switch over `c.kind` looks at the planted entry after the run, and for folders without an earlier sheet two more lines check that `Marker` and `0011-1.png` are absent. Anything else in the folder may change without a failure.

Take the case that plants `notes.txt` with the text "mine". Suppose a faulty preview wrote `index.html.tmp-00000000000000ab`, then refused with exit code 2 and the right words. Under the present lines `notes.txt` still reads "mine", the marker is absent and `0011-1.png` is absent, so the case passes. With the folder compared as a whole, the result is "new: index.html.tmp-00000000000000ab" where an empty string is expected, and the case fails with the name of the culprit.

The cases planted in an earlier sheet are weaker still, because the two absence checks do not apply to them. With a link at `0010-1.png`, the only check inside the folder is that the link is still a link. The rest of the earlier sheet could be damaged or half replaced.

I therefore want a small value that describes a folder: a map from each relative path to what stands there. For a regular file that is its bytes, for a link its target, and for a FIFO or a folder just the kind. It has to use `symlink_status`, because opening a planted FIFO would block the test itself, and following a link would describe the file outside instead of the link. The recursive iterator does not descend through links by default, which suits this.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files. I prefer a function that returns one line per difference, beginning with "gone: ", "changed: " or "new: ". An empty string then means that the folder is untouched, and a test that expects particular changes can spell them out as a short literal. The map is ordered by path, so within the "gone" and "changed" lines, and within the "new" lines after them, the order is fixed.

One weakness remains in the earlier-sheet cases if the set stays the same between the two runs. A run that wrongly rewrote a picture before refusing would produce the same bytes, and a comparison of contents could not notice. So I change the set after the first sheet: message 0x0010 becomes "Ho" instead of "Hi", and a message 0x0012 is added. A premature write then appears as "changed: 0010-1.png" or "new: 0012-1.png", unless the planted entry itself occupies that name.

The comparison covers everything the second switch checks. A planted file keeps its bytes, the directory `inside` is still listed, a FIFO is still a FIFO, and a link is still a link with the same target. I can replace that switch without loosening anything. The separate check that the outside file still says "keep" has to stay, since that file lies beyond the folder. I also keep the two absence checks, which state the intent directly.

The case table has gaps as well. Of the entries with a name that preview has never used, only a regular file is planted, so I add a folder, a FIFO and a link. In an earlier sheet I add a FIFO at a picture's name, a folder and a link named `index.html`, and a link in place of the marker. That last link leads to a file containing "keep", which is no marker text, so the folder should not count as preview's own. I leave out a FIFO at the marker's name, because how the program reads the marker still has to be checked.

A refusal should also leave the folder usable. When there was no earlier sheet, the planted entry is the folder's sole content, so removing it leaves an empty folder. The existing test already establishes that an empty folder is accepted. Running the same command again should therefore exit with 0 and leave a marker and an `index.html`. I restrict this to those cases, because accepting an earlier sheet with a missing picture is a different question.

For the repeated preview, the present checks name the files that must go and those that must stay, but they would miss a temporary left by the second run itself. I take the listing just before that run and compare afterwards. The expected result is exactly three "gone" lines, for the two partly written temporaries and the empty one. The page and the marker are written anew, and I do not know that their bytes are the same in every run. I require both to be present and leave their contents out of this comparison.

No test shows that a second sheet reflects a changed set. Using the same changed messages, I expect the picture of 0x0010 to differ, the picture of 0x0011 to be byte for byte the same, and a picture for 0x0012 to appear. I check those three names individually, because this test is about the pictures and need not fix every other file a sheet may contain.

The export test writes its output into the folder that also holds the message set. Comparing that folder as a whole is risky, since the program may keep a lock or other working files beside the set. Moving the outputs into a folder of their own, `out`, avoids the question. The refusal text is searched for as a substring starting at `thesis.txt`, so a path printed with `out/` in front still matches.

For export the listings give precise expectations. A refusal yields an empty string, and `--force` on `thesis.txt` yields "changed: thesis.txt" and nothing else, so a leftover temporary beside it would fail. I also add the plain case of a free name: the first export to `new.txt` succeeds without `--force` and yields "new: new.txt", while the second is refused and leaves the folder as it was. The dead link `dl` gets the same whole-folder check for both values of `force`. Both `dl` and `new.txt` have to be removed at the end of each pass, because the next command uses the same names.

The program itself does not change, and the additions need just one more standard header, `<map>`. When one of these comparisons fails, it should name the path at fault, so that a broken promise can be traced without opening the scratch folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,53 @@
                                   script_fixture::message(0x0011, bytes_of("There"))});
 }
 
+// The same set after some work: one message changed, one as it was, one new.
+Files changed_messages() {
+    return script_fixture::build({script_fixture::message(0x0010, bytes_of("Ho")),
+                                  script_fixture::message(0x0011, bytes_of("There")),
+                                  script_fixture::message(0x0012, bytes_of("New"))});
+}
+
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// What a folder holds: every path in it, with a file's bytes, a link's
+// target or the kind of anything else. No link is followed, no FIFO opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& dir) {
+    Listing all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string& what = all[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(st)) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st)) what = "file: " + text_at(e.path());
+        else if (fs::is_directory(st)) what = "folder";
+        else what = fs::is_fifo(st) ? "FIFO" : "other";
+    }
+    return all;
+}
+
+// The paths at which two listings differ, a line each (a picture's bytes
+// would drown the message); empty when they are the same.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string paths;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) paths += "gone: " + path + "\n";
+        else if (it->second != what) paths += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) paths += "new: " + path + "\n";
+    }
+    return paths;
+}
+
+// A sheet's listing without its page and its marker, which every run writes
+// anew; both must be there.
+Listing without_page(Listing all) {
+    for (const char* name : {"index.html", Marker}) EXPECT_EQ(all.erase(name), 1u) << name;
+    return all;
+}
 
 // Every way a folder may hold what preview did not write: refused before
 // anything is written (exit 2), the user's things as they were, no wait on
@@ -71,9 +118,16 @@
         {"a link named index.html", "index.html", Link, false},
         {"the user's PNG of a picture's name", "0010-1.png", File, false},
         {"the user's notes", "notes.txt", File, false},
+        {"a folder of the user's", "drafts", Folder, false},
+        {"a FIFO of the user's", "pipe", Fifo, false},
+        {"a link of the user's, to a file outside", "notes", Link, false},
         {"a link at a picture's name in an earlier sheet", "0010-1.png", Link, true},
         {"a FIFO named index.html in an earlier sheet", "index.html", Fifo, true},
         {"a folder at a picture's name in an earlier sheet", "0011-1.png", Folder, true},
+        {"a FIFO at a picture's name in an earlier sheet", "0010-1.png", Fifo, true},
+        {"a folder named index.html in an earlier sheet", "index.html", Folder, true},
+        {"a link named index.html in an earlier sheet", "index.html", Link, true},
+        {"a link in place of an earlier sheet's marker", Marker, Link, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +139,8 @@
         if (c.after_a_run) {
             ASSERT_EQ(inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path).exit_code, 0);
             fs::remove_all(out / c.name);
+            // Another set now, so that a picture written before the refusal shows.
+            write_set(scratch.path / "set", changed_messages());
         }
         fs::create_directories(out);
         const fs::path planted = out / c.name;
@@ -94,20 +150,22 @@
         case Fifo: ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); break;
         case Link: fs::create_symlink(outside, planted); break;
         }
+        const Listing before = listing_of(out);
         const RunResult r = inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.err.find("inktool: "), 0u) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(text_at(outside), "keep");
-        switch (c.kind) {
-        case File: EXPECT_EQ(text_at(planted), "mine"); break;
-        case Folder: EXPECT_TRUE(fs::is_directory(planted / "inside")); break;
-        case Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(planted))); break;
-        case Link: EXPECT_TRUE(is_link(planted)); break;
-        }
+        EXPECT_EQ(differences(before, listing_of(out)), "");
         if (!c.after_a_run) {
             EXPECT_FALSE(fs::exists(out / Marker));
             EXPECT_FALSE(fs::exists(fs::symlink_status(out / "0011-1.png")));
+            // Without the user's thing the folder is empty, and taken.
+            fs::remove_all(planted);
+            const RunResult again = inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path);
+            EXPECT_EQ(again.exit_code, 0) << again.err;
+            without_page(listing_of(out));
+            EXPECT_EQ(text_at(outside), "keep");
         }
     }
 }
@@ -134,6 +192,7 @@
     romtool_test::write_file(out / "notes.txt.tmp-0123456789abcdef", bytes_of(png.substr(0, 100)));
     ASSERT_EQ(mkfifo((out / "0011-1.png.tmp-1111111111111111").c_str(), 0600), 0);
     fs::create_symlink(scratch.path / "set" / TableFileName, out / "0011-1.png.tmp-2222222222222222");
+    const Listing before = listing_of(out);
 
     const RunResult r = inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -147,6 +206,11 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out / "0011-1.png.tmp-1111111111111111")));
     EXPECT_TRUE(is_link(out / "0011-1.png.tmp-2222222222222222"));
     EXPECT_TRUE(fs::exists(out / "index.html"));
+    // Nothing else went, changed or came, no temporary of this run either.
+    EXPECT_EQ(differences(without_page(before), without_page(listing_of(out))),
+              "gone: 0010-1.png.tmp-0123456789abcdef\n"
+              "gone: 0011-1.png.tmp-00000000000000cd\n"
+              "gone: index.html.tmp-00000000000000ab\n");
 
     // A marker that is not preview's own does not make a folder its own.
     ScratchDir other;
@@ -154,8 +218,27 @@
     fs::create_directories(other.path / "proof");
     romtool_test::write_file(other.path / "proof" / Marker, bytes_of("0010\n"));
     romtool_test::write_file(other.path / "proof" / "0010-1.png", bytes_of("mine"));
+    const Listing not_its_own = listing_of(other.path / "proof");
     EXPECT_EQ(inktool({"preview", "--dir", "set", "-o", "proof"}, other.path).exit_code, 2);
-    EXPECT_EQ(text_at(other.path / "proof" / "0010-1.png"), "mine");
+    EXPECT_EQ(differences(not_its_own, listing_of(other.path / "proof")), "");
+}
+
+// The set changed between two sheets: the changed message is drawn anew, the
+// one left alone looks as it did, and the new one gets its picture.
+TEST(PreviewFolder, ASecondSheetShowsTheSetAsItIsNow) {
+    ScratchDir scratch;
+    write_set(scratch.path / "set", two_messages());
+    const fs::path out = scratch.path / "proof";
+    ASSERT_EQ(inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path).exit_code, 0);
+    const Listing before = listing_of(out);
+    write_set(scratch.path / "set", changed_messages());
+    const RunResult r = inktool({"preview", "--dir", "set", "-o", "proof"}, scratch.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Listing after = listing_of(out);
+    EXPECT_NE(after.at("0010-1.png"), before.at("0010-1.png"));
+    EXPECT_EQ(after.at("0011-1.png"), before.at("0011-1.png"));
+    EXPECT_EQ(before.count("0012-1.png"), 0u);
+    EXPECT_EQ(after.count("0012-1.png"), 1u);
 }
 
 // export and po-export -o: an existing file only with --force; a link that
@@ -163,27 +246,42 @@
 TEST(ExportOutput, AnExistingFileIsReplacedOnlyWithForce) {
     ScratchDir scratch;
     write_set(scratch.path, two_messages());
+    const fs::path out = scratch.path / "out";  // apart from the set, to be compared whole
+    fs::create_directories(out);
     for (const char* command : {"export", "po-export"}) {
         SCOPED_TRACE(command);
-        romtool_test::write_file(scratch.path / "thesis.txt", bytes_of("my thesis"));
-        RunResult r = inktool({command, "-o", "thesis.txt"}, scratch.path);
+        romtool_test::write_file(out / "thesis.txt", bytes_of("my thesis"));
+        const Listing before = listing_of(out);
+        RunResult r = inktool({command, "-o", "out/thesis.txt"}, scratch.path);
         if (r.err.find("is not in this build") != std::string::npos) continue;
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("thesis.txt exists already; --force replaces it"), std::string::npos) << r.err;
-        EXPECT_EQ(text_at(scratch.path / "thesis.txt"), "my thesis");
-        r = inktool({command, "-o", "thesis.txt", "--force"}, scratch.path);
+        EXPECT_EQ(differences(before, listing_of(out)), "");
+        r = inktool({command, "-o", "out/thesis.txt", "--force"}, scratch.path);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(text_at(scratch.path / "thesis.txt"), "my thesis");
-
-        fs::create_symlink("gone/file.txt", scratch.path / "dl");
+        const Listing forced = listing_of(out);
+        EXPECT_EQ(differences(before, forced), "changed: thesis.txt\n");
+
+        // A free name needs no --force; the second export to it does.
+        r = inktool({command, "-o", "out/new.txt"}, scratch.path);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const Listing with_new = listing_of(out);
+        EXPECT_EQ(differences(forced, with_new), "new: new.txt\n");
+        r = inktool({command, "-o", "out/new.txt"}, scratch.path);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(differences(with_new, listing_of(out)), "");
+
+        fs::create_symlink("gone/file.txt", out / "dl");
+        const Listing with_link = listing_of(out);
         for (bool force : {false, true}) {
-            r = inktool(force ? std::vector<std::string>{command, "-o", "dl", "--force"}
-                              : std::vector<std::string>{command, "-o", "dl"},
+            r = inktool(force ? std::vector<std::string>{command, "-o", "out/dl", "--force"}
+                              : std::vector<std::string>{command, "-o", "out/dl"},
                         scratch.path);
             EXPECT_EQ(r.exit_code, 2) << r.err;
-            EXPECT_TRUE(is_link(scratch.path / "dl"));
+            EXPECT_EQ(differences(with_link, listing_of(out)), "");
         }
-        fs::remove(scratch.path / "dl");
+        fs::remove(out / "dl");
+        fs::remove(out / "new.txt");
         // A link to a pipe is written through, as ever.
         r = inktool({command, "-o", "/dev/stdout"}, scratch.path);
         EXPECT_EQ(r.exit_code, 0) << r.err;
